The box rendering benchmark always draws 2000 boxes that share four materials, and only shadows and multisampling can vary. The renderer instances opaque meshes by mesh and material, so this one mix cannot show whether a frame's cost comes from the number of props or from the number of materials.

We want results for smaller and larger crowds of boxes, and for boxes sharing one material, many materials, or none at all, without shadows or multisampling. The existing cases must keep their names, scene and counters so that earlier results stay comparable.

The benchmark takes two arguments, shadows and msaa, and everything else about its scene is a literal. The loop that creates the paints stops at 4, the loop that creates the boxes stops at 2000, and each box picks its paint with i % 4. Since 2000 divides evenly by 4, every material is shared by exactly 500 boxes in each registered case.

That matters because Renderer draws opaque meshes instanced by mesh and material. All the boxes share one mesh, so the number of materials probably decides how many opaque batches a frame has, while the number of boxes decides how many instances those batches hold. With both numbers fixed, the draw_calls and triangles counters describe one point only. A change that makes each batch more expensive and a change that makes each instance more expensive would look alike in the timing.

The obvious way is to add two more arguments to BM_RenderBoxes. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing case would get a new name and would no longer line up with earlier results. Instead I move the body into a shared function, RenderBoxes, which takes shadows, samples, boxes and materials. BM_RenderBoxes becomes a thin caller that passes its two arguments along with 2000 and 4, and its registration stays as it is. A second benchmark, BM_RenderBoxBatches, takes boxes and materials and runs without shadows and with GraphicsDevice::DEFAULT_SAMPLES, which is 0. Its name deliberately does not contain BM_RenderBoxes, so a filter on the old name still selects only the old cases.

The colours need care once there can be more than four materials. The present formula adds 0.15 to red and subtracts 0.1 from green for each index. At index 3 that gives about 0.85 and 0.4, which is fine, but at index 8 it would give a red of 1.6 and a green of -0.1, both outside the [0,1] range that Color documents. I therefore wrap the red and green steps every four materials and raise blue for each further group of four. Materials 0 to 3 keep a blue of exactly 0.5, so the old cases keep their paints.

Two indices show the result. With 64 materials, index 4 now has a red of 0.4, a green of 0.7 and a blue of 0.5 + 0.5 * 4 / 64, which is 0.53125. The last index, 63, wraps to step 3 and has a blue of 0.96875. Blue always stays below 1, because i - step is always smaller than materials.

For the box assignment, box 70 uses paint 2 today, because 70 % 4 is 2. It still does when materials is 4, but with 64 materials it uses paint 6. With 2000 boxes and 2000 materials each box has a paint of its own, which is the case where nothing can be shared. Materials must be at least 1 because of the modulo, and the registered arguments all satisfy that.

The new cases form two sweeps that meet at 2000 boxes and 4 materials: 500, 2000 and 8000 boxes at 4 materials, and 1, 4, 64 and 2000 materials at 2000 boxes. The shared case repeats the old one without shadows and msaa. I accept that extra run because it puts both sweeps in one table. The grid stays 50 boxes wide and only grows in depth, so 8000 boxes make 160 rows and the last row sits at z = 318. That is well within the camera's default far plane of 1000.

The counters are what to check here, more than the time. Box positions do not depend on materials, so triangles and visible should match across the four cases with 2000 boxes, while draw_calls should probably rise with the number of materials. The case with 2000 boxes and 4 materials should report the same counters as BM_RenderBoxes with both arguments at 0. The comment at the top of the file also has to change, since it promises 2000 boxes throughout.

@@ -1,5 +1,7 @@
-// Rendering cost of many repeated props: 2000 boxes at 1280x720 offscreen,
-// with and without the sun's shadow pass. Reports draw calls and triangles
+// Rendering cost of many repeated props: boxes at 1280x720 offscreen.
+// BM_RenderBoxes draws 2000 of them with and without the sun's shadow pass
+// and multisampling; BM_RenderBoxBatches varies how many boxes there are and
+// how many materials they share. Both report draw calls and triangles
 // per frame beside the time (on Mesa's software renderer the counts say more
 // about a phone than the time does).
 
@@ -18,9 +20,10 @@
 
 namespace {
 
-void BM_RenderBoxes(benchmark::State& state) {
-    const bool shadows = state.range(0) != 0;
-    auto device = engine::GraphicsDevice::CreateOffscreen(1280, 720, static_cast<int>(state.range(1)));
+// Times whole frames of `boxes` boxes that take turns with `materials`
+// materials (at least one).
+void RenderBoxes(benchmark::State& state, bool shadows, int samples, int boxes, int materials) {
+    auto device = engine::GraphicsDevice::CreateOffscreen(1280, 720, samples);
     if (!device) {
         state.SkipWithError(engine::GraphicsDevice::LastError().c_str());
         return;
@@ -41,20 +44,23 @@
             cam->GetTransform().SetEulerAngles({25.f, 0.f, 0.f});
             cam->AddComponent<engine::Camera>();
             auto mesh = engine::Primitives::Box();
-            // A few materials, as a street of props would have.
+            // Red and green repeat every four materials to stay in [0, 1];
+            // each further four are bluer, so no two materials look the same.
             std::vector<std::shared_ptr<engine::Material>> paints;
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < materials; ++i) {
+                const int step = i % 4;
+                const float blue = 0.5f + 0.5f * static_cast<float>(i - step) / static_cast<float>(materials);
                 auto m = engine::Material::Create("Lit");
-                m->SetColor({0.4f + 0.15f * i, 0.7f - 0.1f * i, 0.5f, 1.f});
+                m->SetColor({0.4f + 0.15f * step, 0.7f - 0.1f * step, blue, 1.f});
                 paints.push_back(m);
             }
-            for (int i = 0; i < 2000; ++i) {
+            for (int i = 0; i < boxes; ++i) {
                 auto* box = engine::SceneObject::Create("Box");
                 box->GetTransform().SetPosition(
                     {static_cast<float>(i % 50) * 2.f - 49.f, 0.5f, static_cast<float>(i / 50) * 2.f});
                 auto* r = box->AddComponent<engine::MeshRenderer>();
                 r->SetMesh(mesh);
-                r->SetMaterial(paints[static_cast<std::size_t>(i % 4)]);
+                r->SetMaterial(paints[static_cast<std::size_t>(i % materials)]);
             }
         });
     });
@@ -75,6 +81,11 @@
     state.counters["visible"] = renderer.Stats().visibleRenderers;
     engine::RenderSettings::Reset();
 }
+
+// A few materials, as a street of props would have.
+void BM_RenderBoxes(benchmark::State& state) {
+    RenderBoxes(state, state.range(0) != 0, static_cast<int>(state.range(1)), 2000, 4);
+}
 BENCHMARK(BM_RenderBoxes)
     ->ArgNames({"shadows", "msaa"})
     ->Args({0, 0})
@@ -83,4 +94,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Boxes are instanced by material: more boxes make the batches larger, more
+// materials make more of them, up to a material for every box.
+void BM_RenderBoxBatches(benchmark::State& state) {
+    RenderBoxes(state, false, engine::GraphicsDevice::DEFAULT_SAMPLES, static_cast<int>(state.range(0)),
+                static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderBoxBatches)
+    ->ArgNames({"boxes", "materials"})
+    ->Args({500, 4})
+    ->Args({2000, 4})
+    ->Args({8000, 4})
+    ->Args({2000, 1})
+    ->Args({2000, 64})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
